Make the integer geometry safe at the ends of the 32-bit coordinate range. OffsetRectBy and InflateRectBy on TRect add in plain int, so a rectangle near a limit wraps around and can turn inside out or empty. SqrDistanceToSegment overflows 64 bits on very long segments or distant points and may then measure to the wrong end of the segment. Rectangle edges should stop at the int limits, as FixedDiv quotients already do, and the distance should be measured to the right point for any int coordinates. Results that fit today must not change.

The arithmetic here is not consistent about range. FixedDiv computes its quotient in 64 bits and clamps it to the int32_t limits, and SqrDistanceToSegment ends by saturating its result at INT64_MAX. The TRect overloads of OffsetRectBy and InflateRectBy do neither: they add and subtract in int. The first half of SqrDistanceToSegment is also narrower than its end, because len2 and the projection's numerator are sums of int64_t products. In these places an extreme input causes signed overflow, which is undefined behaviour in C++.

Extreme coordinates are not only theoretical. RoundInt saturates, so a float coordinate far outside the range becomes exactly INT32_MAX or INT32_MIN, and any further outward step from there overflows. The existing tests also pass INT32_MIN and INT32_MAX to SqrDistanceToSegment, but with A equal to B, so dx and dy are zero and the projection is skipped. The saturating end of the function is therefore exercised, while the arithmetic for a long segment is not.

For rectangles the effect is easy to work out. Take OffsetRectBy(TRect(2147483640, 0, 2147483645, 10), 5, 0). Left becomes 2147483645, which fits, but Right should be 2147483650. With the usual wraparound it becomes -2147483646, so Right is far below Left and IsEmpty returns true. InflateRectBy has the same weakness: with Left at INT32_MIN and dx equal to 1, Left wraps to INT32_MAX, and a rectangle that was supposed to grow becomes empty.

I want each edge computed in int64_t and then clamped to the int32_t range. In the offset example Right becomes 2147483647 while Left stays 2147483645, which leaves a rectangle 2 wide. In the inflate example Left simply stays at INT32_MIN. The widened sums cannot overflow, since each one combines two 32-bit values.

There is another way to saturate an offset: limit the shift so that the rectangle keeps its size. I prefer clamping each edge, because the result is then exactly the part of the moved rectangle that int coordinates can express. Limiting the shift would place the rectangle somewhere the caller did not ask for. Clamping also preserves order, so a rectangle whose exact Left is not above its exact Right cannot come out inverted. A rectangle pushed completely past a limit collapses onto that limit, and IsEmpty reports it as empty.

The price is that an offset which hits a limit cannot be undone by the opposite offset, because the clamped part is lost. I accept this, as the alternative in the present code is undefined behaviour rather than a reversible move. The TFloatRect overloads stay as they are: they add in float, where the int limits play no role.

In SqrDistanceToSegment the differences dx and dy are already computed in int64_t and are safe, with a magnitude of at most 4294967295. The trouble starts with their squares. One such square is close to 2^64, and even two components of 2^31 each give a sum of 2^63, one more than INT64_MAX. The numerator multiplies the offset of P from A by dx and dy, so it can overflow even when len2 fits.

Consider P = (0, 5), A = (INT32_MIN, 0) and B = (INT32_MAX, 0). The nearest point is (0, 0), so the squared distance should be 25. In the present code dx * dx is 2^64 - 2^33 + 1, which wraps to -8589934591 on common hardware. The numerator is 2^63 - 2^31, which still fits, so t is a huge negative number and clamps to 0. The function then measures to A and returns 2^62 + 25. With exact products t is just above 0.5, the interpolated X rounds to 0, and the result is 25.

The numerator can fail alone too. With A = (INT32_MIN, 0) and B = (852516352, 0), dx is 3000000000 and len2 is 9 * 10^18, which fits. For P = (INT32_MAX, 0) the numerator is about 1.29 * 10^19, which wraps to a negative value, so the nearest point becomes A instead of B. The result saturates at INT64_MAX, although the squared distance to B is only about 1.68 * 10^18. Widening len2 alone would therefore not be enough.

The function already uses __int128 for its last step, so I use the same type for the products before it. Each product has a magnitude below 2^64 and the sum of two stays below 2^65, which leaves ample room. Calculating in double from the start would also avoid overflow, but it would round each product before the sum. That could shift t slightly for inputs that work today, and a shift near a rounding boundary could change the nearest point.

With __int128 the integers passed to the division are the same as before whenever the old sums fitted, and their conversion to double gives the same values. The clamp of t and the interpolation of nx and ny remain untouched, so ordinary distances keep their results. The zero-length segment still skips the projection and keeps A as the nearest point.

The vector between two points and the dot product now occur three times in this function: for the squared length, for the projection and for the final squared distance. I give them small file-local helpers, so that the width is decided in one place and a later change cannot narrow just one of the three by accident. The saturation to 32 bits is shared in the same way between FixedDiv and the rectangle edges. FixedDiv gives the same quotients as today, because the comparison against both limits is unchanged in meaning.

No signature changes, so callers compile as they do now. Those that pass ordinary coordinates see no difference; only inputs whose exact edges or intermediate sums did not fit get another result. The comment at the top of the file should state the saturation rule, since it becomes a property of the integer routines that a reader may rely on. The clamped edges do not make every later computation safe, though: TRect's Width still subtracts in int, which is a separate matter for that type.

Tests should pin down both offset directions at a limit, including a rectangle that leaves the range completely, and an inflate with Left at INT32_MIN. For the distance, the two long segments above are good cases, because one overflows the squared length and the other only the numerator. The existing expectations should stay beside them, in particular the plain OffsetRectBy result TRect(11, 22, 13, 24) and the INT64_MAX saturation.

@@ -3,6 +3,10 @@
  * helpers. The rectangle routines build their result from the inputs' edges and report emptiness
  * through false and the all-zero rectangle. SplitSpan gives the integer step offsets of an even
  * division, with the remainder spread across the steps.
+ *
+ * FixedDiv and the integer OffsetRectBy and InflateRectBy compute in 64 bits and saturate at the
+ * int32_t limits. SqrDistanceToSegment takes its products in 128 bits, so any int coordinates are
+ * valid input, and saturates at INT64_MAX.
  */
 #include "raster/fixed.h"
 
@@ -11,25 +15,54 @@
 #include <limits>
 
 namespace orlenza {
+
+namespace {
+
+// The 32-bit value nearest to a result computed in 64 bits.
+int32_t SaturateInt32(int64_t v) {
+    constexpr int64_t lo = std::numeric_limits<int32_t>::min();
+    constexpr int64_t hi = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(v, lo, hi));
+}
+
+// The 64-bit value nearest to a result computed in 128 bits.
+int64_t SaturateInt64(__int128 v) {
+    constexpr __int128 lo = std::numeric_limits<int64_t>::min();
+    constexpr __int128 hi = std::numeric_limits<int64_t>::max();
+    return int64_t(std::clamp(v, lo, hi));
+}
+
+// Rectangle from edges computed in 64 bits. Each edge clamps on its own, which keeps the part of
+// the exact rectangle that int coordinates can express. Clamping preserves order, so edges that
+// are not inverted stay so; a rectangle wholly out of range collapses to an empty one.
+TRect SaturateRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    return TRect(SaturateInt32(left), SaturateInt32(top), SaturateInt32(right),
+                 SaturateInt32(bottom));
+}
+
+} // namespace
 
 // Truncates toward zero: a = 3.0 (196608) and b = 2.0 (131072) give 98304, that is 1.5. A quotient
 // outside 32 bits clamps to INT32_MAX or INT32_MIN.
 TFixed FixedDiv(TFixed a, TFixed b) {
     if (b == 0) return 0;
     int64_t q = (int64_t(a) * 65536) / int64_t(b);
-    if (q > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (q < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return TFixed(q);
-}
-
+    return SaturateInt32(q);
+}
+
+// Example: edges Left 2147483640 and Right 2147483645 moved by 5 give 2147483645 and 2147483647;
+// the part beyond INT32_MAX is cut off.
 TRect OffsetRectBy(const TRect& r, int dx, int dy) {
-    return TRect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+    return SaturateRect(int64_t(r.Left) + dx, int64_t(r.Top) + dy, int64_t(r.Right) + dx,
+                        int64_t(r.Bottom) + dy);
 }
 TFloatRect OffsetRectBy(const TFloatRect& r, float dx, float dy) {
     return TFloatRect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
 }
 TRect InflateRectBy(const TRect& r, int dx, int dy) {
-    return TRect(r.Left - dx, r.Top - dy, r.Right + dx, r.Bottom + dy);
+    // An edge already at a limit stays there when the rectangle grows.
+    return SaturateRect(int64_t(r.Left) - dx, int64_t(r.Top) - dy, int64_t(r.Right) + dx,
+                        int64_t(r.Bottom) + dy);
 }
 TFloatRect InflateRectBy(const TFloatRect& r, float dx, float dy) {
     return TFloatRect(r.Left - dx, r.Top - dy, r.Right + dx, r.Bottom + dy);
@@ -92,22 +125,41 @@
     return true;
 }
 
+namespace {
+
+// Difference of two points. A component can reach 2^32 - 1 in magnitude, too much for an int.
+struct TWideVector {
+    int64_t X, Y;
+};
+
+TWideVector VectorBetween(TPoint from, TPoint to) {
+    return {int64_t(to.X) - from.X, int64_t(to.Y) - from.Y};
+}
+
+// Exact: each product stays below 2^64 in magnitude and the sum below 2^65, which 64 bits could
+// not hold.
+__int128 DotProduct(TWideVector u, TWideVector v) {
+    return (__int128)u.X * v.X + (__int128)u.Y * v.Y;
+}
+
+} // namespace
+
 int64_t SqrDistanceToSegment(TPoint p, TPoint a, TPoint b) {
-    int64_t dx = int64_t(b.X) - a.X, dy = int64_t(b.Y) - a.Y;
-    int64_t len2 = dx * dx + dy * dy;
+    TWideVector ab = VectorBetween(a, b);
+    __int128 len2 = DotProduct(ab, ab);
     double nx = a.X, ny = a.Y;
     // Projection parameter of P onto AB, clamped to the segment's ends; a zero-length segment
     // keeps A as the nearest point.
     if (len2 != 0) {
-        double t = double((int64_t(p.X) - a.X) * dx + (int64_t(p.Y) - a.Y) * dy) / double(len2);
+        // Both sums are exact integers; rounding starts with their conversion to double.
+        double t = double(DotProduct(VectorBetween(a, p), ab)) / double(len2);
         t = std::clamp(t, 0.0, 1.0);
         nx = (1 - t) * a.X + t * b.X;
         ny = (1 - t) * a.Y + t * b.Y;
     }
-    int64_t ex = int64_t(p.X) - RoundInt(nx), ey = int64_t(p.Y) - RoundInt(ny);
+    TWideVector e = VectorBetween(TPoint(RoundInt(nx), RoundInt(ny)), p);
     // Coordinates far apart could exceed 64 bits: saturate.
-    unsigned __int128 d = (unsigned __int128)(ex * (__int128)ex) + (unsigned __int128)(ey * (__int128)ey);
-    return d > (unsigned __int128)INT64_MAX ? INT64_MAX : int64_t(d);
+    return SaturateInt64(DotProduct(e, e));
 }
 
 void SplitSpan(int total, int n, int* values) {
